releaseResidentPages is meant for files that are kept for readAt, but the tests never check that readAt works after the release without making the mapping resident again. Nor do they check readAt away from the start of a file, across its end or at its end. Please cover both, the ranges for a mapped file and for one small enough to be held in memory, so that a regression shows.

ReleasedPagesReadBackTheSameBytes calls releaseResidentPages, expects residentKiB to be 0, and then goes straight to comparing the bytes through the mapping. That shows the pages can be faulted in again, but MappedFile documents the release for a file that was read once and is kept for readAt. readAt is documented to read from the descriptor and not through the mapping. If it were changed to copy from bytes(), the results would still be right, the resident set would grow back, and this test would pass.

The second gap is the range that readAt accepts. It promises up to count bytes and returns how many it copied, so the count matters as much as the content. The check that closes the preceding test, on first[5], compares one byte only. A file of at most 32 KiB is read into memory, so its reads probably take a different branch from the pread used for mapped files. Both need the same expectations.

I want a small helper, readBack, that calls readAt into a vector and shrinks the vector to the returned count. One vector comparison then checks length and content together, which is simpler than a separate buffer and two checks per range. A new test opens a file of 1000 bytes and one of 64 KiB, and asserts through isMapped that each takes the intended form. Without that assertion, a changed threshold could leave one form untested. I prefer opening a small file to using fromBytes, because callers get the in-memory form from open as well.

For the 1000-byte file, a request for 100 bytes at offset 990 must give exactly the last 10 bytes, and a request for 16 bytes at offset 1000 must give an empty vector. For the 64 KiB file, the same request near the end starts at offset 65526 and also gives 10 bytes. The whole file and a range of 500 bytes at offset 333 cover ordinary reads, and the odd offset avoids relying on page alignment. I leave out failing reads, since the documentation promises an exception there and provoking one portably is a separate matter.

In the residency test, the order of the checks matters. The readAt of the full 1 MiB has to come after the first expectation of 0 and before the existing comparison through bytes(), because that comparison faults the pages in again. Today nothing looks at residency between those two points. With the new checks, readBack must return all of bytes and residentKiB must still be 0, where a readAt that went through the mapping would give a positive number. The vector that receives the data is memory of its own, so it does not count towards the mapping that residentKiB looks up by its start address. The existing expectations stay as they are.

@@ -49,6 +49,29 @@
     EXPECT_EQ(first[5], bytes[5]);
 }
 
+// The bytes readAt copies for `count` bytes at `offset`, as many as it returned.
+std::vector<std::uint8_t> readBack(const MappedFile& file, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    out.resize(file.readAt(offset, out.data(), count));
+    return out;
+}
+
+// readAt gives the part of the range that the file holds, whether the file is
+// mapped or was small enough to be read into memory.
+TEST(MappedFileReadAt, RangesAreCutAtTheEndOfTheFile) {
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{64 * 1024}}) {
+        const std::vector<std::uint8_t> bytes = patternBytes(size);
+        const testsupport::TempFile file(bytes);
+        const auto opened = MappedFile::open(file.path());
+        EXPECT_EQ(opened->isMapped(), size > 32 * 1024);
+        EXPECT_EQ(readBack(*opened, 0, size), bytes);
+        EXPECT_EQ(readBack(*opened, 333, 500),
+                  std::vector<std::uint8_t>(bytes.begin() + 333, bytes.begin() + 833));
+        EXPECT_EQ(readBack(*opened, size - 10, 100), std::vector<std::uint8_t>(bytes.end() - 10, bytes.end()));
+        EXPECT_TRUE(readBack(*opened, size, 16).empty());
+    }
+}
+
 // Resident kilobytes of this process's mapping that starts at `address`, from
 // smaps; -1 when there is none.
 long residentKiB(const void* address) {
@@ -78,6 +101,9 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped->bytes().begin()));
     EXPECT_GE(residentKiB(mapped->bytes().data()), 1024);
     mapped->releaseResidentPages();
+    EXPECT_EQ(residentKiB(mapped->bytes().data()), 0);
+    // readAt goes to the file itself and brings no page of the mapping back.
+    EXPECT_EQ(readBack(*mapped, 0, bytes.size()), bytes);
     EXPECT_EQ(residentKiB(mapped->bytes().data()), 0);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped->bytes().begin()));
 }
